MultiByteToWideChar and WideCharToMultiByte refuse code page 50220, the 7-bit JIS encoding of Japanese text, with ERROR_INVALID_PARAMETER, although Windows converts it. Code that reads or writes such text therefore cannot run here.

Both functions should accept 50220. Encoded text must return to ASCII at its end, and a default character must be written as ASCII even in the middle of kanji. When decoding, a two-byte character that has no mapping should become one U+FFFD without garbling the characters after it. As on Windows, non-zero flags with this page should fail with ERROR_INVALID_FLAGS (1004). Other code pages keep their results.

CharsetOf decides which code pages exist. Its comment says that the ANSI-like pages map to CP932, and that any page other than those and CP_UTF8 gives null, which the callers turn into ERROR_INVALID_PARAMETER. Code page 50220 falls into that last group, so both conversion functions return 0 for it before they look at the text.

iconv knows this encoding under the name "ISO-2022-JP", so a single extra case in CharsetOf looks sufficient at first. It is not, because this encoding has shift states. Escape sequences such as ESC $ B and ESC ( B choose the character set of the bytes after them, and the same byte means different things before and after one. Convert is written for encodings without such a state, and that matters in three places.

The first place is the end of the output. iconv writes the return to ASCII either when a later ASCII character needs it or when it is called with a null input. Convert goes from its loop straight to iconv_close, so it never makes that last call. With only the extra case, the two characters U+65E5 U+672C would come out as 1B 24 42 46 7C 4B 5C, and whatever a caller appends would then be read as kanji.

The correct result is those seven bytes followed by 1B 28 42, ten in all. Today the same call gives 0 and ERROR_INVALID_PARAMETER. When the wide count is -1 the terminator is part of the input, and since it is an ASCII character iconv should return to ASCII before it. The closing reset then has nothing to write, and the zero byte stays last.

The second place is the replacement. Convert appends it directly to the output, behind iconv's back. If iconv has just written a kanji, the "?" byte 3F lands in two-byte mode and pairs up with the byte after it. I therefore have to make iconv return to ASCII before the replacement is appended. iconv then knows that it is in the ASCII state and writes a fresh ESC $ B before the next kanji.

Take U+65E5, U+1F600, U+672C on a machine where wchar_t has 4 bytes, so that the middle character is one unit. The output becomes 1B 24 42 46 7C, 1B 28 42, 3F, 1B 24 42 4B 5C, 1B 28 42, which is 17 bytes. A reader decodes it as kanji, question mark, kanji. The same steps hold for a caller's own defaultChar, which is written as given, so it should be ASCII text to make sense in this page.

That reset must not happen when the shifted text is the input. A call with null input puts the whole descriptor back into its initial state, including the decoder's idea of the current character set. Resetting after a bad character would make the decoder read the remaining kanji as ASCII letters. So Convert needs to know which side is shifted, and a small enum with None, Input and Output says that more clearly than two bool parameters would. It goes last with None as its default, so calls that do not mention it keep compiling and follow the same path as now.

The third place is how much input to skip after a failure. MultiByteToWideChar passes 1 as the unit, and inside a run of two-byte characters that is wrong. Take 1B 24 42, 2F 21, 46 7C, 1B 28 42, where 2F 21 is unassigned. Skipping one byte leaves 21 46 to be read as a pair, which is a quotation mark, and then 7C stands alone before the escape. The result would be U+FFFD, U+2018, U+FFFD, and the real character 46 7C would be lost. Skipping the pair gives U+FFFD and U+65E5, a count of 2.

To know whether the failure lies in two-byte text, I look at the last escape byte before the failing position. A "$" after it means a two-byte set. This needs no second state machine beside iconv's, and it runs only when a conversion has already failed. I skip two bytes only if both lie between 21 and 7E. A line break, an escape or a byte with the high bit set is therefore never swallowed as the second half of a pair, and a lone byte at the end of the input is still consumed as one unit.

The flags need a rule of their own. Windows documents that 50220 takes no flags and that a non-zero value fails with ERROR_INVALID_FLAGS. Without a check, MB_ERR_INVALID_CHARS would work in strict mode here and then fail on a real system, which is the wrong way round for a simulation. winbase.h has no name for error 1004, and I keep the change within this one file, so the number becomes a local constant. The check comes after the existing parameter check, so null pointers and bad counts still report ERROR_INVALID_PARAMETER.

I leave defaultChar and usedDefaultChar allowed for this page. The documented ban concerns the UTF pages, and WideCharToMultiByte already has its own handling of CP_UTF8. I also do not add the neighbouring pages 50221 and 50222. They differ from 50220 in how they write half-width katakana, and mapping all three to one iconv name would promise behaviour that this conversion does not provide.

Other pages should see no difference. The resets depend on Shift::Output, the pair rule depends on Shift::Input, and both functions pass those values only for 50220. The flags check passes every value for any other page. Known callers use CP_ACP, written as such or as 0, or pass a page through a variable, with flags of 0, so they keep what they get today.

Tests should pin the ten bytes for U+65E5 U+672C, the same size from a call with a count of 0, and the decoding of those bytes back to two characters. They should also cover the 17-byte case with usedDefaultChar set to TRUE, the input with the unassigned pair, and a truncated final byte that gives one U+FFFD. A non-zero flag in each direction should return 0 with error 1004. The exact bytes rely on iconv choosing ESC $ B for kanji, which is the usual choice but should be confirmed on the target system.

@@ -23,8 +23,24 @@
   return true;
 }
 
-// Every ANSI-like code page maps to CP932; any page other than these and CP_UTF8 gives null, which
-// the callers turn into ERROR_INVALID_PARAMETER.
+// Code page 50220 is Japanese text as 7-bit JIS: escape sequences such as ESC $ B and ESC ( B choose
+// the character set of the bytes after them.
+constexpr UINT kJisCodePage = 50220;
+constexpr const char* kJisCharset = "ISO-2022-JP";
+
+// Windows' ERROR_INVALID_FLAGS, which winbase.h does not name.
+constexpr DWORD kErrorInvalidFlags = 1004;
+
+// Which side of a conversion is shifted, that is, carries such escape sequences.
+enum class Shift { None, Input, Output };
+
+// Windows takes no flags at all for code page 50220.
+bool TakesFlags(UINT codePage, DWORD flags) {
+  return codePage != kJisCodePage || flags == 0;
+}
+
+// Every ANSI-like code page maps to CP932; any page other than these, CP_UTF8 and 50220 gives null,
+// which the callers turn into ERROR_INVALID_PARAMETER.
 const char* CharsetOf(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
@@ -35,16 +51,44 @@
       return kAnsiCharset;
     case CP_UTF8:
       return "UTF-8";
+    case kJisCodePage:
+      return kJisCharset;
     default:
       return nullptr;
   }
 }
 
+// Puts `cd` back into its initial shift state and appends the escape sequence that takes shifted
+// output back to ASCII; appends nothing when the output is in ASCII already.
+void AppendShiftReset(iconv_t cd, std::string& output) {
+  char buffer[16];
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  output.append(buffer, out - buffer);
+}
+
+// The size of the unit at `position` of shifted input: 2 for a pair of bytes in a two-byte
+// character set, else 1. The last escape sequence before the position names the set; those of
+// two-byte sets begin with ESC $.
+size_t ShiftedUnit(std::string_view input, size_t position) {
+  size_t escape = input.substr(0, position).rfind('\x1B');
+  if (escape == std::string_view::npos || escape + 1 >= position || input[escape + 1] != '$')
+    return 1;
+  if (position + 1 >= input.size()) return 1;
+  // Control characters and escapes are never half of a pair.
+  auto isHalf = [](char c) { return c > 0x20 && c < 0x7F; };
+  return isHalf(input[position]) && isHalf(input[position + 1]) ? 2 : 1;
+}
+
 // Converts `input` (bytes in `from`) to bytes in `to`. An input unit that cannot be converted is
-// skipped (`inputUnit` bytes) and `replacement` written instead; returns false at the first such
-// unit when `strict`. `replaced` tells whether a replacement was written.
+// skipped (`inputUnit` bytes, or what ShiftedUnit tells for shifted input) and `replacement`
+// written instead; returns false at the first such unit when `strict`. `replaced` tells whether a
+// replacement was written. Shifted output ends in ASCII, and so does the text before each
+// replacement.
 bool Convert(const char* from, const char* to, std::string_view input, size_t inputUnit,
-             std::string_view replacement, bool strict, std::string& output, bool* replaced) {
+             std::string_view replacement, bool strict, std::string& output, bool* replaced,
+             Shift shift = Shift::None) {
   output.clear();
   if (replaced) *replaced = false;
   // iconv_open takes the target encoding first.
@@ -68,14 +112,20 @@
       ok = false;
       break;
     }
+    // A pair in shifted input is skipped whole, so that the pairs after it stay in step.
+    size_t unit = shift == Shift::Input ? ShiftedUnit(input, input.size() - inLeft) : inputUnit;
     // Skipping at most what is left lets a truncated final unit be consumed: a lone lead byte at
     // the end of CP932 input is skipped and one replacement written.
-    size_t skip = inLeft < inputUnit ? inLeft : inputUnit;
+    size_t skip = inLeft < unit ? inLeft : unit;
     in += skip;
     inLeft -= skip;
+    // The replacement bypasses iconv, so shifted output has to be back in ASCII first. Shifted
+    // input must not be reset here: the decoder would forget the set it is in.
+    if (shift == Shift::Output) AppendShiftReset(cd, output);
     output.append(replacement);
     if (replaced) *replaced = true;
   }
+  if (ok && shift == Shift::Output) AppendShiftReset(cd, output);
   iconv_close(cd);
   return ok;
 }
@@ -119,13 +169,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (!TakesFlags(codePage, flags)) {
+    SetLastError(kErrorInvalidFlags);
+    return 0;
+  }
   // -1: the string and its terminator.
   size_t length = multiByteCount < 0 ? std::strlen(multiByteStr) + 1 : size_t(multiByteCount);
   std::string bytes;
   // With MB_ERR_INVALID_CHARS the first invalid byte fails the whole call; without it each becomes
-  // U+FFFD.
+  // U+FFFD (in code page 50220 an invalid pair becomes a single one).
   if (!Convert(charset, kWideCharset, std::string_view(multiByteStr, length), 1,
-               WideReplacement(), (flags & MB_ERR_INVALID_CHARS) != 0, bytes, nullptr)) {
+               WideReplacement(), (flags & MB_ERR_INVALID_CHARS) != 0, bytes, nullptr,
+               codePage == kJisCodePage ? Shift::Input : Shift::None)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -151,6 +206,10 @@
   if (!charset || !wideCharStr || wideCharCount == 0 || multiByteCount < 0 ||
       (multiByteCount > 0 && !multiByteStr) || (utf8 && (defaultChar || usedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!TakesFlags(codePage, flags)) {
+    SetLastError(kErrorInvalidFlags);
     return 0;
   }
   size_t length = wideCharCount < 0 ? std::wcslen(wideCharStr) + 1 : size_t(wideCharCount);
@@ -163,7 +222,7 @@
   std::string bytes;
   bool replaced = false;
   if (!Convert(kWideCharset, charset, input, sizeof(wchar_t), replacement, strict, bytes,
-               &replaced)) {
+               &replaced, codePage == kJisCodePage ? Shift::Output : Shift::None)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
